Trails lose their width wherever the path bends. A right-angle turn is visibly pinched, and a path that doubles back on itself collapses to almost nothing at the turning point. Points that fall on the same spot in the drawing plane, for instance when an object moves only in depth, also twist the ribbon sideways. Draw trails so that both segments at a corner keep the width asked for by the curve and multiplier, without long spikes at sharp turns, and so that repeated positions leave no kink. Straight trails should look as they do today.

Draw gives each strip point exactly two vertices, offset to either side along one normal. For an inner point, that normal is perpendicular to the line from its previous to its next neighbour, and it is always `half` long. On a straight path this is right. At a bend, the offset is no longer perpendicular to either adjoining segment, so the ribbon measured across a segment is narrower than `half` times two. The class promises a width that follows `widthCurve` times `widthMultiplier`, and a bend breaks that promise.

A right angle shows the size of the error. Take strip points (0,0), (1,0), (1,1) and a `half` of 0.05. The direction at the middle point is (0.707, 0.707), so its vertices land near (0.965, 0.035) and (1.035, -0.035). Measured across the horizontal segment, that is about 0.071 instead of 0.1. A hairpin is worse. With (0,0), (1,0), (0,0.1), the direction is (0,1) and the vertices are (0.95, 0) and (1.05, 0). Both lie on the line of the first segment, so the ribbon has no width there at all.

The second weakness is the fallback direction. When the two neighbours coincide, the code uses the fixed direction (1,0). This happens on an exact reversal, but also when several points share one place. The only check for coincidence compares the object's own position with the newest stored point, and it does so in three dimensions before `xy()` drops z. Points that differ only in depth therefore enter the strip as duplicates, as do stored points that repeat each other, which a `minVertexDistance` of zero probably produces while an object rests.

For a vertical trail with strip points (0,1), (0,1), (0,1), (0,0) and the same `half`, the first two points get the fallback direction. Their vertices become (0, 1.05) and (0, 0.95), which lie along the trail instead of across it. If the strip keeps only distinct places, it becomes (0,1), (0,0), and the first pair is (0.05, 1) and (-0.05, 1), as it should be.

So I filter first. `AppendDistinct` compares each candidate in the drawing plane with the last point already kept, using the 1e-5 tolerance that the lead point has today. Comparing with the last kept point, and not with the raw predecessor, matters for very slow movement: tiny steps add up until they pass the tolerance, so they are not all discarded. After this step, every pair of consecutive strip points has a usable direction, and `LeftNormal` can divide by the length without a fallback. The existing check on `total` still sits before the loop and does no harm.

For the corners I work from the normals of the two adjoining segments instead of one averaged direction. If `sum` is their sum, the two edges on each side of the ribbon meet at `sum` times 2 divided by its squared length, in units of `half`. This is the usual mitre, and it keeps both segments at full width. For the right angle above, the normals are (0,1) and (-1,0), `sum` is (-1,1) with a squared length of 2, and the vertices become (0.95, 0.05) and (1.05, -0.05). On a straight path, `sum` is twice the normal and the factor is one half, so the result is the old normal, apart from rounding.

A mitre alone is not enough, because its length is 2 over the magnitude of `sum`, which grows without bound as the turn approaches a reversal. I cap it at two half widths, which corresponds to a turn of 120 degrees. Sharper corners are cut flat: the incoming segment ends square, the outgoing one starts with its own pair, and one triangle from the point itself closes the gap on the outer side. Simply clamping the mitre length would be shorter, but it would bring back the narrowing exactly where it is most visible.

The hairpin now ends its first segment at (1, 0.05) and (1, -0.05), and starts the second near (0.995, -0.050) and (1.005, 0.050), with a thin triangle between them on the right. For an exact reversal the filler triangle has no area, which is fine because the two square ends coincide. The cross product of the normals says which side the gap is on. I multiply it by `half`, because a negative width swaps the sides of each pair.

Since a flat corner adds three vertices, the index arithmetic based on twice the point number no longer works. The loop remembers where the last pair begins instead. The buffers reserved in `onEnable` should also grow to five vertices and nine indices per point, so that a trail of 256 points with many sharp turns does not have to reallocate.

One limit remains. If the ribbon is wider than its segments are long, the inner sides of a corner overlap, and a flat corner always overlaps a little on its inner side. A translucent trail can blend twice in that small area. Removing it would mean intersecting the segments, which I consider out of proportion here.

Tests should pin down the mesh through rendered pixels: a straight trail unchanged, a right angle with full width on both arms, a hairpin that still has width at its turning point, and a vertical trail with repeated positions that does not extend past its ends. A triangle count for a gentle bend should stay at two per segment.

@@ -13,6 +13,25 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Strip points no farther apart than this count as one, so that every segment has a direction.
+constexpr float kMinSegment = 1e-5f;
+// How far a mitred corner may reach from its point, in half widths; sharper corners are cut flat.
+constexpr float kMiterLimit = 2;
+
+void AppendDistinct(std::vector<Vector2>& points, Vector2 p) {
+  if (points.empty() || Vector2::Distance(points.back(), p) > kMinSegment) points.push_back(p);
+}
+
+// The unit vector to the left of the way from a to b, which must not coincide.
+Vector2 LeftNormal(Vector2 a, Vector2 b) {
+  const Vector2 d = b - a;
+  return Vector2{-d.y, d.x} / d.magnitude();
+}
+
+}  // namespace
 
 void TrailRenderer::Describe(Fields<TrailRenderer>& f) {
   f.Base<RendererComponent>();
@@ -32,8 +51,9 @@
 void TrailRenderer::onEnable() {
   points_.reserve(256);
   scratchPoints_.reserve(256);
-  scratchVertices_.reserve(512);
-  scratchIndices_.reserve(1536);
+  // A corner that is cut flat takes five vertices and nine indices.
+  scratchVertices_.reserve(256 * 5);
+  scratchIndices_.reserve(256 * 9);
 }
 
 void TrailRenderer::Sample() {
@@ -55,13 +75,9 @@
   // The strip runs from the object (newest) back to the oldest point.
   scratchPoints_.clear();
   // The newest stored point can lag by up to minVertexDistance, so the object's own position leads
-  // the strip. It is left out when it coincides with that point, which would make an empty
-  // segment.
-  if (emitting_ && isActiveAndEnabled()) {
-    const Vector3 p = transform().position();
-    if (points_.empty() || Vector3::Distance(points_.back().position, p) > 1e-5f) scratchPoints_.push_back(p.xy());
-  }
-  for (size_t i = points_.size(); i-- > 0;) scratchPoints_.push_back(points_[i].position.xy());
+  // the strip. Points that would make an empty segment in the drawing plane are left out.
+  if (emitting_ && isActiveAndEnabled()) AppendDistinct(scratchPoints_, transform().position().xy());
+  for (size_t i = points_.size(); i-- > 0;) AppendDistinct(scratchPoints_, points_[i].position.xy());
   const size_t n = scratchPoints_.size();
   if (n < 2) return;
   float total = 0;
@@ -71,28 +87,39 @@
   scratchVertices_.clear();
   scratchIndices_.clear();
   float along = 0;
+  int last = 0;  // the first index of the vertex pair the next segment starts from
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) along += Vector2::Distance(scratchPoints_[i - 1], scratchPoints_[i]);
     const float t = along / total;
-    // Inner points take their direction from both neighbours; an end point stands in for its
-    // missing one.
-    const Vector2 prev = scratchPoints_[i > 0 ? i - 1 : i];
-    const Vector2 next = scratchPoints_[i + 1 < n ? i + 1 : i];
-    Vector2 d = next - prev;
-    const float len = d.magnitude();
-    // When the neighbours coincide there is no direction, so a fixed one avoids dividing by zero.
-    d = len > 1e-9f ? d / len : Vector2{1, 0};
-    const Vector2 normal{-d.y, d.x};
+    // The normals of the segments that end and start here; an end point has one segment for both.
+    const size_t in = i > 0 ? i : 1, out = i + 1 < n ? i + 1 : i;
+    const Vector2 before = LeftNormal(scratchPoints_[in - 1], scratchPoints_[in]);
+    const Vector2 after = LeftNormal(scratchPoints_[out - 1], scratchPoints_[out]);
+    // The edges of both segments meet along the sum, 2 / |sum| half widths from the point.
+    const Vector2 sum = before + after;
+    const bool cutFlat = kMiterLimit * sum.magnitude() < 2;
+    const Vector2 normal = cutFlat ? before : sum * (2 / sum.sqrMagnitude());
     const float half = widthCurve_.Evaluate(t) * widthMultiplier_ * 0.5f;
     const Color c = colorGradient_.Evaluate(t) * materialColor_;
     const Vector2 p = scratchPoints_[i];
     scratchVertices_.push_back({p + normal * half, c});
     scratchVertices_.push_back({p - normal * half, c});
-    if (i > 0) {
-      // Each point owns two vertices, so point 1 gives a = 0, b = 2 and the triangles 0, 1, 3 and
-      // 0, 3, 2.
-      const int a = static_cast<int>(2 * (i - 1)), b = static_cast<int>(2 * i);
-      scratchIndices_.insert(scratchIndices_.end(), {a, a + 1, b + 1, a, b + 1, b});
+    const int pair = static_cast<int>(scratchVertices_.size()) - 2;
+    if (i > 0) scratchIndices_.insert(scratchIndices_.end(), {last, last + 1, pair + 1, last, pair + 1, pair});
+    last = pair;
+    if (cutFlat) {
+      // The next segment starts from a pair of its own, and a triangle from the point itself
+      // closes the gap on the outer side of the turn.
+      scratchVertices_.push_back({p, c});
+      scratchVertices_.push_back({p + after * half, c});
+      scratchVertices_.push_back({p - after * half, c});
+      last = pair + 3;
+      // Positive for a left turn; a negative width swaps the sides of the pairs.
+      const float turn = (before.x * after.y - before.y * after.x) * half;
+      if (turn > 0)
+        scratchIndices_.insert(scratchIndices_.end(), {pair + 2, pair + 1, last + 1});
+      else
+        scratchIndices_.insert(scratchIndices_.end(), {pair + 2, last, pair});
     }
   }
   renderer.DrawMesh(scratchVertices_.data(), static_cast<int>(scratchVertices_.size()), scratchIndices_.data(),
